The flash-order row tests claim more than they check. Clicks, double-clicks, right releases and clicks on the bottom line are each tried on one cell, and a release on a different cell is tried for one pair. The recorded messages leave out lParam, although the row promises 0 there. The text colours are set, but no pixel is compared with them.

Please cover all five cells for these cases, check lParam, and prove that a text and its colour change the pixels of their own cell only. An owner places orders by the reported cell, so a wrong column must fail a test.

The row reports everything through one channel: a message number, the cell index in wParam and 0 in lParam. The tests read this back through Heard, which reduces each recorded message to a pair of msg and wParam. The lParam is in the recorded Message, but Heard drops it, so no assertion built on Heard can notice a wrong value there.

The second weakness is the choice of cells. The plain click is asserted on Price, the double-click on So, the right release on Sq and the click on the bottom line on Price. A drag is tried only from Bq to Price. If the row mapped Bo and So the wrong way round for a right release, the present test would still pass, because Sq is the only cell it presses.

The third weakness is in the test of cell texts, whose name says that the texts are drawn in their colours. It sets five colours, but its ink check counts pixels that differ from the dialog's back in the Bo cell. Ink of any visible colour satisfies that. The two getter checks after it read one text and one colour, and a getter says nothing about drawing.

I start with Heard, because every message assertion goes through it. It returns a vector of tuples of msg, wParam and lParam, under the short names Report and Reports. Returning the recorded Message objects is the obvious alternative, since they can already be compared. However, each expected value would then have to repeat the control's name, which Heard has already filtered on, and a failure would probably print less readably than a tuple of three numbers.

A concrete case shows the difference. Suppose the row sends message 2 for Price with lParam 7. Today Heard yields the pair (2, 2), which equals the expected CTRL_MSG_BUTTON_UP and Row::Price, so the test passes. With the tuple it yields (2, 2, 7) against an expected (2, 2, 0), and the comparison fails. A correct row gives (2, 2, 0) on both sides.

Looping over cells brings a timing problem. Two clicks in quick succession can pair into a double-click, which is why the present test advances time by 1000 before a click that must stand alone. I put that step into a small fixture helper, ClickAlone, which advances the time, empties the log, clicks the cell and returns what was heard. Each result then belongs to exactly one click, and no loop can forget the pause.

For drags I go through all twenty ordered pairs of different cells instead of the single Bq to Price pair. Each round advances the time first, because several rounds in a row press the same starting cell. The assertions stay as they are: nothing is heard, and GetPressedState returns 0. Pairs in both directions matter, since a comparison that only rejects a release to the right of the press would pass today.

The double-click gets its own test, because it is a different claim from the press and release rule. For each cell, ClickAlone must report the 2, and a second click without a pause must leave the log at 2 followed by 3. This keeps the existing expectation that the second release sends no further CTRL_MSG_BUTTON_UP. Only the number of cells grows.

The right release deserves the most care, because message 12 has the same conditions as message 2 and needs a left press that is still open. For every cell I keep the present sequence, a refused release without a press and then an accepted one after a press, and I also check the pressed state and cell in between. Two cases are new: a right release over the next cell, which must send nothing and still end the press, and a right release after a completed left click, which must be refused. I do not assert the return value for the release over another cell, because neither the header nor the existing checks settle it.

For the line at the bottom, the present click at height 19 proves that Price is reported from y 29. I extend this to all five columns and check both line pixels in the middle of each. The cells start at y 10, so heights 18 and 19 land on y 28 and 29, the two rows that a line_height of 2 occupies. The order cells at both ends matter here, as a line drawn only under the middle columns would otherwise go unnoticed.

The column test also gains a walk over every x of the row. For a row from x 10 to 111, ColumnEdges(101) gives 0, 20, 40, 60, 80 and 101, so the second cell must span x 30 to 49 and the last one x 90 to 110. The present probes at 29, 30 and 111 cover one boundary and the right end. The walk covers the other boundaries, and x 9 covers the left end.

For colours, comparing against an exact colour is tempting but fragile, because small antialiased digits may contain no fully covered pixel. Comparing against a fixed background is also awkward, since the quantity and price cells have a white back by default while the dialog shows through the order cells. I therefore compare two captures, one before and one after a red "8" is put into a cell. On any grey back, from 0x20 to white, red text raises red above green by 255 times the coverage, so a margin of 0x20 needs only about an eighth of a pixel covered.

The same two captures answer the question of position. Every cell's rectangle is scanned after each change: the changed cell must contain changed pixels and reddish ones, and the other four must contain no changed pixel. If the row drew So's text in Bo, the present ink check in Bo would even be satisfied, while the new test fails for both cells. I repaint the row once before the first capture, so that both captures come from the same kind of drawing.

In the existing text test I widen the getter checks to all five texts and colours, and I keep the check that index 7 returns an empty text. I add nothing about points above or below the row, because the click on the line shows that the vertical rule is subtler than a plain test against the cell rectangle, and I would be guessing. The lParam expectation rests on the header's stated contract, and the remaining ones rest on that header too or extend behaviour that is already asserted for single cells, so I expect them to hold for the row as it stands.

@@ -3,6 +3,8 @@
 // font.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "dui/core/control_message.h"
 #include "dui/market/flash_order_row.h"
 #include "tests/dui/market/market_support.h"
@@ -12,6 +14,9 @@
 namespace {
 
 using Row = CDuiFlashOrderQuoteDetailItem;
+// One message of the row: number, cell (wParam) and lParam, which is always 0.
+using Report = std::tuple<UINT, WPARAM, LPARAM>;
+using Reports = std::vector<Report>;
 
 // Fixture for one named row in a dialog: Make builds it, tests drive it through window input or by
 // calling its handlers, and Heard and Shot read back the messages and the pixels.
@@ -35,12 +40,20 @@
     RepaintAll(*dialog_);
     return Capture(dialog_->m_hWnd);
   }
-  // The messages of the row as (message, cell).
-  static std::vector<std::pair<UINT, WPARAM>> Heard() {
-    std::vector<std::pair<UINT, WPARAM>> out;
+  // The messages of the row as (message, cell, lParam).
+  static Reports Heard() {
+    Reports out;
     for (const Message& m : Messages())
-      if (m.name == u"row") out.emplace_back(m.msg, m.wParam);
+      if (m.name == u"row") out.emplace_back(m.msg, m.wParam, m.lParam);
     return out;
+  }
+  // Clicks a cell once and returns what that click sent. The double-click time runs out first, so
+  // the press doesn't pair with an earlier one.
+  Reports ClickAlone(Row* row, int cell, int y = 5) {
+    t::AdvanceTimeAndPump(1000);
+    Messages().clear();
+    ClickAt(dialog_->m_hWnd, CellPoint(row, cell, y));
+    return Heard();
   }
   // A cell's middle, at height y of the row.
   CPoint CellPoint(Row* row, int cell, int y = 5) {
@@ -70,6 +83,17 @@
   EXPECT_EQ(row->HitTestCell(CPoint(29, 20)), 0);
   EXPECT_EQ(row->HitTestCell(CPoint(30, 20)), 1);
   EXPECT_EQ(row->HitTestCell(CPoint(111, 20)), -1);
+  EXPECT_EQ(row->HitTestCell(CPoint(9, 20)), -1);
+  // The cells lie on the column edges without a gap, and every x between two edges hits its cell.
+  const Edges edges = Row::ColumnEdges(101);
+  for (int cell = 0; cell < Row::kCells; ++cell) {
+    const Row::CellRect& entry = row->GetCellRects()[static_cast<size_t>(cell)];
+    EXPECT_EQ(entry.cell, cell);
+    EXPECT_EQ(entry.rect.left, 10 + edges[static_cast<size_t>(cell)]);
+    EXPECT_EQ(entry.rect.right, 10 + edges[static_cast<size_t>(cell) + 1]);
+    for (int x = entry.rect.left; x < entry.rect.right; ++x)
+      EXPECT_EQ(row->HitTestCell(CPoint(x, 20)), cell) << "x " << x;
+  }
 }
 
 TEST_F(FlashOrderRowTest, TheLineFillsTheBottomAndItsClicksHitTheColumn) {
@@ -84,46 +108,77 @@
   EXPECT_EQ(shot.ColorAt(55, 29), RGB(0xFF, 0, 0));
   EXPECT_EQ(shot.ColorAt(55, 20), RGB(0x30, 0x30, 0x30));
   EXPECT_EQ(shot.ColorAt(15, 20), RGB(0x1A, 0x21, 0x25));
-  // Height 19 is y 29, inside the line, yet the click still reports the column above it.
-  ClickAt(dialog_->m_hWnd, CellPoint(row, Row::Price, 19));
-  EXPECT_EQ(Heard(), (std::vector<std::pair<UINT, WPARAM>>{{CTRL_MSG_BUTTON_UP, Row::Price}}));
+  // Heights 18 and 19 are y 28 and 29, inside the line, which runs under every column; a click
+  // there still reports the column above it.
+  for (int cell = 0; cell < Row::kCells; ++cell) {
+    for (int y : {18, 19}) {
+      const CPoint point = CellPoint(row, cell, y);
+      EXPECT_EQ(shot.ColorAt(point.x, point.y), RGB(0xFF, 0, 0)) << "cell " << cell << " height " << y;
+    }
+    EXPECT_EQ(ClickAlone(row, cell, 19), (Reports{{CTRL_MSG_BUTTON_UP, cell, 0}}));
+  }
 }
 
 TEST_F(FlashOrderRowTest, AClickIsAPressAndReleaseOnOneCell) {
   Row* row = Make("");
   const HWND hwnd = dialog_->m_hWnd;
-  t::MouseMove(hwnd, CellPoint(row, Row::Bq));
-  t::MouseDown(hwnd, CellPoint(row, Row::Bq));
-  t::MouseMove(hwnd, CellPoint(row, Row::Price));
-  t::MouseUp(hwnd, CellPoint(row, Row::Price));
-  t::PumpUntilIdle();
-  EXPECT_TRUE(Heard().empty());
-  EXPECT_EQ(row->GetPressedState(), 0);
-  // Lets the double-click time run out, so the next press doesn't pair with the one before.
-  t::AdvanceTimeAndPump(1000);
-  ClickAt(hwnd, CellPoint(row, Row::Price));
-  EXPECT_EQ(Heard(), (std::vector<std::pair<UINT, WPARAM>>{{CTRL_MSG_BUTTON_UP, Row::Price}}));
-  // A double-click: the first click's 2, then 3.
-  t::AdvanceTimeAndPump(1000);
-  Messages().clear();
-  ClickAt(hwnd, CellPoint(row, Row::So));
-  // No time passes before this click, so its press arrives as a double-click, and its release
-  // sends no second CTRL_MSG_BUTTON_UP.
-  ClickAt(hwnd, CellPoint(row, Row::So));
-  EXPECT_EQ(Heard(), (std::vector<std::pair<UINT, WPARAM>>{{CTRL_MSG_BUTTON_UP, Row::So}, {MSG_MOUSE_LDBLCLK, Row::So}}));
+  // Pressed on one cell and released on another, in both directions: no message, and the press is
+  // over.
+  for (int from = 0; from < Row::kCells; ++from) {
+    for (int to = 0; to < Row::kCells; ++to) {
+      if (from == to) continue;
+      // Lets the double-click time run out, so the press doesn't pair with the one before.
+      t::AdvanceTimeAndPump(1000);
+      t::MouseMove(hwnd, CellPoint(row, from));
+      t::MouseDown(hwnd, CellPoint(row, from));
+      t::MouseMove(hwnd, CellPoint(row, to));
+      t::MouseUp(hwnd, CellPoint(row, to));
+      t::PumpUntilIdle();
+      EXPECT_TRUE(Heard().empty()) << from << " to " << to;
+      EXPECT_EQ(row->GetPressedState(), 0) << from << " to " << to;
+    }
+  }
+  for (int cell = 0; cell < Row::kCells; ++cell)
+    EXPECT_EQ(ClickAlone(row, cell), (Reports{{CTRL_MSG_BUTTON_UP, cell, 0}}));
+}
+
+TEST_F(FlashOrderRowTest, ADoubleClickAddsItsOwnMessageToTheFirstClicks) {
+  Row* row = Make("");
+  for (int cell = 0; cell < Row::kCells; ++cell) {
+    EXPECT_EQ(ClickAlone(row, cell), (Reports{{CTRL_MSG_BUTTON_UP, cell, 0}}));
+    // No time passes before this click, so its press arrives as a double-click, and its release
+    // sends no second CTRL_MSG_BUTTON_UP.
+    ClickAt(dialog_->m_hWnd, CellPoint(row, cell));
+    EXPECT_EQ(Heard(), (Reports{{CTRL_MSG_BUTTON_UP, cell, 0}, {MSG_MOUSE_LDBLCLK, cell, 0}}));
+  }
 }
 
 TEST_F(FlashOrderRowTest, ARightReleaseNeedsAnUnreleasedLeftPress) {
   Row* row = Make("");
-  const CPoint point = CellPoint(row, Row::Sq);
-  EXPECT_FALSE(row->OnControlRButtonUp(0, point));
-  EXPECT_TRUE(Heard().empty());
-  // The left press sets the state that the right release needs; the release reports the cell and
-  // puts the state back to 0, using the press up.
-  row->OnControlLButtonDown(0, point);
-  EXPECT_TRUE(row->OnControlRButtonUp(0, point));
-  EXPECT_EQ(Heard(), (std::vector<std::pair<UINT, WPARAM>>{{Row::kRightClickMessage, Row::Sq}}));
-  EXPECT_EQ(row->GetPressedState(), 0);
+  for (int cell = 0; cell < Row::kCells; ++cell) {
+    const CPoint point = CellPoint(row, cell);
+    Messages().clear();
+    EXPECT_FALSE(row->OnControlRButtonUp(0, point)) << "cell " << cell;
+    EXPECT_TRUE(Heard().empty()) << "cell " << cell;
+    // The left press sets the state that the right release needs; the release reports the cell and
+    // puts the state back to 0, using the press up.
+    row->OnControlLButtonDown(0, point);
+    EXPECT_EQ(row->GetPressedState(), 2);
+    EXPECT_EQ(row->GetPressedCell(), cell);
+    EXPECT_TRUE(row->OnControlRButtonUp(0, point)) << "cell " << cell;
+    EXPECT_EQ(Heard(), (Reports{{Row::kRightClickMessage, cell, 0}}));
+    EXPECT_EQ(row->GetPressedState(), 0);
+    // Over another cell the right release ends the press without a message.
+    Messages().clear();
+    row->OnControlLButtonDown(0, point);
+    row->OnControlRButtonUp(0, CellPoint(row, (cell + 1) % Row::kCells));
+    EXPECT_TRUE(Heard().empty()) << "cell " << cell;
+    EXPECT_EQ(row->GetPressedState(), 0);
+    // A finished left click leaves nothing for a right release.
+    EXPECT_EQ(ClickAlone(row, cell), (Reports{{CTRL_MSG_BUTTON_UP, cell, 0}}));
+    EXPECT_FALSE(row->OnControlRButtonUp(0, point)) << "cell " << cell;
+    EXPECT_EQ(Heard(), (Reports{{CTRL_MSG_BUTTON_UP, cell, 0}}));
+  }
 }
 
 TEST_F(FlashOrderRowTest, ADisabledRowChangesNothing) {
@@ -188,10 +243,41 @@
   // must be there.
   EXPECT_EQ(shot.ColorAt(12, 12), kDialogBack);
   EXPECT_GT(InkCount(shot, kDialogBack, row->GetCellRects()[Row::Bo].rect), 0);
-  EXPECT_EQ(row->GetCellText(Row::Price), u"102.5");
-  EXPECT_EQ(row->GetCellTextColor(Row::So), 0xFFFF00FFu);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(row->GetCellText(k), CString(texts[k])) << "cell " << k;
+    EXPECT_EQ(row->GetCellTextColor(k), colors[k]) << "cell " << k;
+  }
   // Cells run from 0 to 4; the getter must also answer an index past them.
   EXPECT_EQ(row->GetCellText(7), u"");
 }
 
+TEST_F(FlashOrderRowTest, ATextAndItsColourChangeTheirOwnCellAlone) {
+  Row* row = Make("valign=\"middle\" align=\"center\"", "10,10,210,40");
+  row->UpdateControl(TRUE);
+  t::PixelImage before = Shot();
+  for (int cell = 0; cell < Row::kCells; ++cell) {
+    row->SetCellText(cell, u"8");
+    row->SetCellTextColor(cell, 0xFFFF0000);
+    row->UpdateControl(TRUE);
+    const t::PixelImage after = Shot();
+    for (const Row::CellRect& entry : row->GetCellRects()) {
+      int changed = 0;
+      int red = 0;
+      for (int y = entry.rect.top; y < entry.rect.bottom; ++y) {
+        for (int x = entry.rect.left; x < entry.rect.right; ++x) {
+          const COLORREF color = after.ColorAt(x, y);
+          if (color == before.ColorAt(x, y)) continue;
+          ++changed;
+          // Every back here is a grey, so red above green comes from the text, even where a glyph
+          // covers only part of the pixel.
+          if (GetRValue(color) > GetGValue(color) + 0x20) ++red;
+        }
+      }
+      EXPECT_EQ(changed > 0, entry.cell == cell) << "text in " << cell << ", pixels of " << entry.cell;
+      EXPECT_EQ(red > 0, entry.cell == cell) << "text in " << cell << ", pixels of " << entry.cell;
+    }
+    before = after;
+  }
+}
+
 }  // namespace
